The colour picker's editing tests are thin. One long test chains a swatch pick, a field drag and a strip drag on an opaque colour. The field drag starts from white, whose hue is already 0, so a lost hue would go unnoticed.

Give picks, field drags, strip drags and misses separate tests, keeping today's checks. Also cover translucent and grey colours, typed texts with and without alpha digits, a half-typed text overtaken by a drag, moves without a drag, and knobs following drags at both scales. A regression there would silently change users' colours.

The editing behaviour of the picker rests mostly on `PressesPickSwatchesAndStartDrags`. It paints, picks the white swatch, paints again, presses the bottom-right corner of the field, drags past the top-left corner, presses the strip, drags past its right end and finally presses in the panel's padding. Each step inherits the state that the previous step left, and that weakens several of the checks.

The clearest case is the hue during a field drag. The field section starts right after the white swatch is picked, and `rgb_to_hsv` gives greys the hue 0. The test then looks at `saturation` and `value` but not at `hue`. Even if it looked at `hue`, it would see 0 whether the picker kept its hue or recomputed it from the black or white under the pointer.

That distinction matters, because keeping hue, saturation and value as separate fields is what lets a user drag through black and come back to the same blue. The declaration of `ColorPicker` stores the three numbers rather than a `Color`, and `color()` derives the channels from them. I want a test that fails as soon as a field drag goes through RGB and back.

The alpha has a similar gap. `OpensOnTheColour` opens a picker on a translucent colour and checks `alpha` and the text, but the presses and drags run on opaque colours. A drag that reset the alpha to 255 would pass that test. The hex text shows the last two digits only when the alpha is not 255, so reading the text after a paint checks the alpha and the channels together.

Take a picker opened on 0x0F62FE with alpha 0x80. Its hue is about 219.16. The present field checks start from white, and they expect saturation 1 and value 0 at the bottom-right corner, then 0 and 1 past the top-left one, and they never come back to a colour with a hue. The new test expects "#00000080" at the bottom right, "#FFFFFF80" at the top left, and "#0059FF80" at the top right.

The green channel in the last text follows from the opening colour. Its channels are 15, 98 and 254, so at full saturation and value green is 83 / 239 of 255, about 88.6, which rounds to 89, or 0x59. If the hue had dropped to 0 at either of the first two corners, the last text would be "#FF000080". The test also compares `hue` directly at both corners, so a failure names its cause.

For the strip I open on a grey, 0x808080 with alpha 0x80. Pressing the middle of the strip sets the hue to 180 but leaves the saturation at 0, so the text is still "#80808080". The chosen hue becomes visible only when the field's top-right corner is pressed, which gives "#00FFFF80". A press on the strip's left end then gives "#FF000080". This sequence checks that a strip press keeps saturation, value and alpha, and that a hue picked on a grey is remembered.

Swatches are the opposite case, since a pick is meant to replace the alpha. I put a translucent colour in `recent`, press its far corner and expect both the returned `Swatch` and `color()` to carry alpha 0x80. Then I pick the opaque theme blue and expect the text to be back at six digits. The far corner is deliberate: the contract for `on_down` includes the edges, and the present test presses only the top-left corner of a swatch.

Typed texts need the same care. `apply_hex` takes whatever colour the text reads as, so eight digits set the alpha and six digits make the colour opaque even when it was translucent before. A text of seven digits must leave the colour alone, alpha included. An applied text also stays as typed, and lower case without a hash is a stronger example than "#123456", because rewriting it from the colour would visibly change it.

The reverse situation is a text that is not finished when the user reaches for the field. After "#12" is typed, a drag marks the hex text as stale, and the next paint must replace all of it, not just the selection or the part behind the caret. The test therefore reads "#12" before the paint and "#FFFFFF" after it, and checks `hex_stale` on both sides.

Two cases concern doing nothing. `drag_to` promises no effect without a drag, so I call it once on a fresh picker and once after `drag` has been set back to `Drag::None`, which is probably how the inspector ends a drag. For misses, the single padding point grows into a small list: beside the field, in the gap above the strip, on the hex box, between two swatches and outside the panel. The hex box counts as a miss because `on_down` answers only for swatches, the field and the strip. After each miss the drag, the colour and the hex text's flag must be untouched.

I considered adding these checks to the existing long test, but that would deepen the dependence on order that hides the hue problem. Splitting it gives each part a fresh fixture with the blue 0x0F62FE. The old expectations still hold there: saturation 1 and value 0 at the far corner, hue 180 in the middle of the strip and 0 past its right end follow from the pressed point, not from the white swatch. The padding check moves into the list of misses with the same expected answer.

The new cases repeat a few operations, so the fixture gets small helpers: one replaces the hex text, one paints and returns the text, and one opens the picker at a given scale. The last takes over the setup in `LayoutAtBothScales`, which a knob test now needs as well. That test presses at a quarter and a half of the field and drags the strip to three quarters, at scales 1 and 2, and expects the recorded rings to be centred on the pressed points. Two free helpers spell a colour with its alpha as eight digits and name a point by its share of a rectangle.

The numbers chosen for points are exact on purpose. The field and the strip are 212 wide, so a quarter, a half and three quarters are whole pixels, and `EXPECT_EQ` on saturation and hue stays safe. Where a ring's centre is computed back from its rectangle I allow 1e-9, as the layout test does. Everything stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // is cut to 0x62. The alpha is fixed at 255.
 Color rgb(std::uint32_t rrggbb) {
     return {std::uint8_t(rrggbb >> 16), std::uint8_t(rrggbb >> 8), std::uint8_t(rrggbb), 255};
+}
+
+// The same with the alpha as the last two digits, in the order of the hex text.
+Color rgba(std::uint32_t rrggbbaa) {
+    Color color = rgb(rrggbbaa >> 8);
+    color.a = std::uint8_t(rrggbbaa);
+    return color;
+}
+
+// The point at a share of the rectangle's width and height: 0, 0 is its top-left corner and 1, 1
+// its bottom-right one.
+Point spot(const Rect& rect, double across, double down) {
+    return {rect.x + rect.w * across, rect.y + rect.h * down};
 }
 
 TEST(HsvToRgb, SectorsWrappedHuesAndClampedChannels) {
@@ -138,6 +152,27 @@
         picker.paint(out, cx, theme, recent, anchor, window_height, scale, true);
         return out;
     }
+
+    // The hex text after a paint, which is when a stale one is rewritten.
+    std::string painted_text() {
+        paint();
+        return picker.hex_field.text();
+    }
+
+    // Selecting all first makes the insertion replace the whole text.
+    void type(std::string_view text) {
+        picker.hex_field.editor.select_all();
+        picker.hex_field.editor.insert(text);
+    }
+
+    // Scales the surroundings and opens the picker again, since the one from the fixture was made
+    // at scale 1.
+    void open_at_scale(double s) {
+        scale = s;
+        anchor = {1000 * s, 300 * s, 232 * s, 21 * s};
+        window_height = 906 * s;
+        picker = open(rgb(0x0F62FE));
+    }
 };
 
 TEST_F(PickerTest, OpensOnTheColour) {
@@ -147,10 +182,10 @@
     EXPECT_FALSE(picker.hex_stale);
     // No key is set, because opening generates no image; that waits for `sync_assets`.
     EXPECT_EQ(picker.field_image_key, std::nullopt);
-    const ColorPicker translucent = open({0x0F, 0x62, 0xFE, 128});
+    const ColorPicker translucent = open(rgba(0x0F62FE80));
     EXPECT_EQ(translucent.hex_field.text(), "#0F62FE80");
     EXPECT_EQ(translucent.alpha, 128);
-    EXPECT_EQ(translucent.color(), (Color{0x0F, 0x62, 0xFE, 128}));
+    EXPECT_EQ(translucent.color(), rgba(0x0F62FE80));
 }
 
 TEST_F(PickerTest, TheHueStripIsMadeOnceAndTheFieldWhenTheHueKeyChanges) {
@@ -209,12 +244,7 @@
 
 TEST_F(PickerTest, LayoutAtBothScales) {
     for (const double s : {1.0, 2.0}) {
-        scale = s;
-        anchor = {1000 * s, 300 * s, 232 * s, 21 * s};
-        window_height = 906 * s;
-        // The picker is opened again for each scale, since the one from the fixture was made at
-        // scale 1.
-        picker = open(rgb(0x0F62FE));
+        open_at_scale(s);
         const render::Recording out = paint();
         // The panel starts 8 below the anchor's bottom, 300 + 21 + 8 = 329. Its height adds up
         // from 10 of padding, the field's 110, the strip's 14, the hex box's 32 and a swatch row's
@@ -299,10 +329,9 @@
     };
     paint();
     EXPECT_EQ(outline(), (render::Stroke{1.5, ui::palette::accent}));
-    // Selecting all first makes the insertion replace the text. "#12" has too few digits to read,
-    // so `apply_hex` returns nothing and the colour stays as it was.
-    picker.hex_field.editor.select_all();
-    picker.hex_field.editor.insert("#12");
+    // "#12" has too few digits to read, so `apply_hex` returns nothing and the colour stays as it
+    // was.
+    type("#12");
     EXPECT_EQ(outline(), (render::Stroke{1.5, ui::palette::rgba(0xC23B2EFF)}));
     EXPECT_EQ(picker.apply_hex(), std::nullopt);
     EXPECT_EQ(picker.color(), rgb(0x0F62FE));
@@ -316,7 +345,37 @@
     EXPECT_EQ(picker.color(), rgb(0x123456));
 }
 
-TEST_F(PickerTest, PressesPickSwatchesAndStartDrags) {
+TEST_F(PickerTest, AppliedTextsSetTheAlphaAndStayAsTyped) {
+    picker = open(rgba(0x0F62FE80));
+    // Eight digits set the alpha along with the channels.
+    type("#12345640");
+    EXPECT_EQ(picker.apply_hex(), rgba(0x12345640));
+    EXPECT_EQ(picker.color(), rgba(0x12345640));
+    // Seven digits do not read, and the alpha is left alone like the rest.
+    type("#1234564");
+    EXPECT_EQ(picker.apply_hex(), std::nullopt);
+    EXPECT_EQ(picker.color(), rgba(0x12345640));
+    // Six digits mean an opaque colour, whatever the alpha was before. The paint adds no hash and
+    // changes no letter case.
+    type("0f62fe");
+    EXPECT_EQ(picker.apply_hex(), rgb(0x0F62FE));
+    EXPECT_EQ(picker.color(), rgb(0x0F62FE));
+    EXPECT_EQ(painted_text(), "0f62fe");
+}
+
+TEST_F(PickerTest, ADragReplacesAHalfTypedText) {
+    paint();
+    type("#12");
+    picker.on_down(spot(picker.field_rect, 0.5, 0.5));
+    picker.drag_to(spot(picker.field_rect, 0, 0));
+    // The text is rewritten by the paint, not by the drag, and then as a whole.
+    EXPECT_EQ(picker.hex_field.text(), "#12");
+    EXPECT_TRUE(picker.hex_stale);
+    EXPECT_EQ(painted_text(), "#FFFFFF");
+    EXPECT_FALSE(picker.hex_stale);
+}
+
+TEST_F(PickerTest, PressesPickSwatches) {
     paint();
     // A swatch: its colour, and the hex text follows at the next paint.
     const Rect white = picker.swatch_zones[2].rect;
@@ -327,6 +386,26 @@
     paint();
     EXPECT_EQ(picker.hex_field.text(), "#FFFFFF");
 
+    // A swatch brings its own alpha. The recent colours follow the three of the theme, and the
+    // bottom-right corner counts as inside like the top-left one.
+    recent = {rgba(0x11223380)};
+    paint();
+    ASSERT_EQ(picker.swatch_zones.size(), 4u);
+    EXPECT_EQ(picker.on_down(spot(picker.swatch_zones[3].rect, 1, 1)),
+              (PickerPress{PickerPress::Swatch{rgba(0x11223380)}}));
+    EXPECT_EQ(picker.color(), rgba(0x11223380));
+    EXPECT_EQ(painted_text(), "#11223380");
+    // An opaque swatch takes the alpha back to 255.
+    EXPECT_EQ(picker.on_down(spot(picker.swatch_zones[1].rect, 0.5, 0.5)),
+              (PickerPress{PickerPress::Swatch{rgb(0x0F62FE)}}));
+    EXPECT_EQ(picker.color(), rgb(0x0F62FE));
+    EXPECT_EQ(painted_text(), "#0F62FE");
+    // Picking starts no drag.
+    EXPECT_EQ(picker.drag, Drag::None);
+}
+
+TEST_F(PickerTest, TheFieldDragsSaturationAndValue) {
+    paint();
     // The field's edges: saturation 1, value 0 at its bottom-right corner.
     const Rect f = picker.field_rect;
     // The far edges count as inside too, otherwise full saturation and value 0 could not be
@@ -341,7 +420,71 @@
     EXPECT_EQ(picker.saturation, 0);
     EXPECT_EQ(picker.value, 1);
     EXPECT_TRUE(picker.hex_stale);
-
+}
+
+TEST_F(PickerTest, AFieldDragKeepsTheHueAndTheAlpha) {
+    picker = open(rgba(0x0F62FE80));
+    paint();
+    // Black and white have no hue of their own, so a hue read back from the colour under the
+    // pointer would fall to 0 at these two corners.
+    const double hue = picker.hue;
+    picker.on_down(spot(picker.field_rect, 1, 1));
+    EXPECT_EQ(painted_text(), "#00000080");
+    EXPECT_EQ(picker.hue, hue);
+    picker.drag_to(spot(picker.field_rect, 0, 0));
+    EXPECT_EQ(painted_text(), "#FFFFFF80");
+    EXPECT_EQ(picker.hue, hue);
+    // The top-right corner is the pure hue. Green lies (98 - 15) / (254 - 15) of the way up in
+    // 0x0F62FE, and that share of 255 is 88.6, rounded to 0x59.
+    picker.drag_to(spot(picker.field_rect, 1, 0));
+    EXPECT_EQ(painted_text(), "#0059FF80");
+    EXPECT_EQ(picker.alpha, 128);
+}
+
+TEST_F(PickerTest, AStripDragKeepsTheSaturationTheValueAndTheAlpha) {
+    picker = open(rgba(0x80808080));
+    paint();
+    const double value = picker.value;
+    // A grey looks the same at any hue, but the hue picked for it is remembered.
+    picker.on_down(spot(picker.strip_rect, 0.5, 0.5));
+    EXPECT_EQ(picker.hue, 180);
+    EXPECT_EQ(picker.saturation, 0);
+    EXPECT_EQ(picker.value, value);
+    EXPECT_EQ(painted_text(), "#80808080");
+    // It shows as soon as there is saturation: 180 degrees is cyan.
+    picker.on_down(spot(picker.field_rect, 1, 0));
+    EXPECT_EQ(painted_text(), "#00FFFF80");
+    // The strip's left end is hue 0, red at full saturation and value.
+    picker.on_down(spot(picker.strip_rect, 0, 0));
+    EXPECT_EQ(painted_text(), "#FF000080");
+}
+
+TEST_F(PickerTest, TheKnobsFollowTheDragsAtBothScales) {
+    for (const double s : {1.0, 2.0}) {
+        open_at_scale(s);
+        paint();
+        const Point in_field = spot(picker.field_rect, 0.25, 0.5);
+        picker.on_down(in_field);
+        EXPECT_EQ(picker.saturation, 0.25) << s;
+        EXPECT_EQ(picker.value, 0.5) << s;
+        const Point in_strip = spot(picker.strip_rect, 0.75, 0.5);
+        picker.on_down(spot(picker.strip_rect, 0, 0.5));
+        picker.drag_to(in_strip);
+        EXPECT_EQ(picker.hue, 270) << s;
+        // Ring 0 belongs to the field's knob and ring 2 to the strip's, as in the layout.
+        const auto rings = only<render::ops::StrokeEllipse>(paint().ops);
+        ASSERT_GE(rings.size(), 3u);
+        const Point field_knob = spot(rings[0].rect, 0.5, 0.5);
+        EXPECT_NEAR(field_knob.x, in_field.x, 1e-9) << s;
+        EXPECT_NEAR(field_knob.y, in_field.y, 1e-9) << s;
+        const Point strip_knob = spot(rings[2].rect, 0.5, 0.5);
+        EXPECT_NEAR(strip_knob.x, in_strip.x, 1e-9) << s;
+        EXPECT_NEAR(strip_knob.y, in_strip.y, 1e-9) << s;
+    }
+}
+
+TEST_F(PickerTest, TheStripDragsTheHue) {
+    paint();
     // The strip's right end is hue 0.
     const Rect st = picker.strip_rect;
     EXPECT_EQ(picker.on_down({st.x + st.w / 2, st.y}), (PickerPress{PickerPress::Handled{}}));
@@ -352,10 +495,44 @@
     // hue below 360. The vertical distance plays no part.
     picker.drag_to({st.x + st.w + 40, st.y + 100});
     EXPECT_EQ(picker.hue, 0);
-
-    // This point lies in the panel's padding: inside the popup, but on none of its controls, and
-    // that is reported as a miss.
-    EXPECT_EQ(picker.on_down({picker.panel.x + 1, picker.panel.y + 1}), (PickerPress{PickerPress::Miss{}}));
+}
+
+TEST_F(PickerTest, AMoveWithoutADragChangesNothing) {
+    paint();
+    const Hsv before{picker.hue, picker.saturation, picker.value};
+    picker.drag_to(spot(picker.field_rect, 0.5, 0.5));
+    EXPECT_EQ((Hsv{picker.hue, picker.saturation, picker.value}), before);
+    EXPECT_FALSE(picker.hex_stale);
+    // The same once a drag is over.
+    picker.on_down(spot(picker.strip_rect, 0.5, 0.5));
+    picker.drag = Drag::None;
+    picker.drag_to(spot(picker.strip_rect, 0, 0.5));
+    EXPECT_EQ(picker.hue, 180);
+}
+
+TEST_F(PickerTest, PressesBesideTheControlsMissAndChangeNothing) {
+    paint();
+    const Rect panel = picker.panel;
+    const Rect field = picker.field_rect;
+    const Rect strip = picker.strip_rect;
+    const Rect swatch = picker.swatch_zones[0].rect;
+    // In turn: the panel's padding at its corner and right of the field, the gap above the strip,
+    // the hex box, the gap between two swatches (21 wide, 30 apart), and a point outside the
+    // panel. The first five are inside the popup, but on nothing that `on_down` answers for.
+    const Point beside[] = {
+        {panel.x + 1, panel.y + 1},
+        {field.x + field.w + 1, field.y + 1},
+        {strip.x + 1, strip.y - 4},
+        spot(picker.hex_rect, 0.5, 0.5),
+        {swatch.x + 25, swatch.y + 10},
+        {panel.x + panel.w + 1, panel.y + 1},
+    };
+    for (const Point& point : beside) {
+        EXPECT_EQ(picker.on_down(point), (PickerPress{PickerPress::Miss{}})) << point.x << " " << point.y;
+        EXPECT_EQ(picker.drag, Drag::None);
+        EXPECT_EQ(picker.color(), rgb(0x0F62FE));
+        EXPECT_FALSE(picker.hex_stale);
+    }
 }
 
 }  // namespace
